The preview benchmark measures only one synthetic load: 500 jets with 200 particles each, over 300 frames, on a 500 x 400 framebuffer. The simulation accepts up to 1000 springs and 500 particles per spring, so learning how the preview scales means editing and rebuilding the benchmark.

Let BENCH_JETS, BENCH_PARTICLES, BENCH_FRAMES, BENCH_WIDTH and BENCH_HEIGHT choose the load for a run. Without them, the load and the report wording stay as they are. The report must show the load actually used, and show the 2 ms target only where it applies. An unusable value for one of these should stop the run with a clear message before anything is measured.

The synthetic part of this benchmark is fixed at compile time. `kJets`, `kParticles` and `kFrames` are constants of 500, 200 and 300, and the framebuffer is made with a literal 500 by 400. The result is one point on a curve, and the run cannot say how the cost grows with jets, with particles or with pixels. Those are three different costs: the first two weigh on the update and the line segments, while the last weighs on a software rasteriser.

The program itself allows considerably more than this point. `kMaxWaterSprings` is 1000 and `WaterSimulation::kMaxParticles` is 500, so the largest supported load holds 500,000 particles where the benchmark holds 100,000. The preview is also a desktop widget, so its size is probably not always 500 by 400. These are ordinary questions for a benchmark to answer without a rebuild.

The file already takes one setting from the environment, `BENCH_SECONDS`, so I follow that convention rather than parse `argv`. Command-line flags would give the program two ways of being configured, and `argv` already goes to `QCoreApplication`. I also considered a built-in sweep over several loads, but it would lengthen every run and choose the interesting points for the user. Single settings let a shell loop do the sweep.

I gather the five numbers in a small `Load` struct whose member initialisers are today's values. Without any of the variables set, the loops, the nozzle count and the framebuffer therefore get the same numbers as now. The two bounds that belong to the simulation come from its own constants, so the benchmark follows them if they change. The limits on frames and on the framebuffer's sides, 100000 and 8192, are my own choice and only stop obvious slips. If the context cannot provide a size within them, `HeadlessGl::Create` returns null and the existing branch prints its reason.

`BENCH_SECONDS` goes through `std::atoi` and is raised to at least 1, so a mistyped text quietly becomes one second. For a duration that is tolerable. For the load it would be misleading, because a typo in the jet count would yield a very fast result for a single jet. The new settings are therefore parsed strictly with `std::from_chars`: the whole text must be a number from 1 to the setting's maximum. I leave the handling of `BENCH_SECONDS` alone, since nobody needs it to change for this.

Two inputs show the effect. With `BENCH_JETS=1000`, the present code ignores the variable and measures 500 jets, while the new code measures 1000. With `BENCH_JETS=1000x`, the present code again measures 500. The new code finds that parsing stops at the `x`, prints a message naming the variable, its text and the range 1 to 1000, and returns 1. A value of 0 or -5 parses as a number but falls below 1, so it is refused in the same way. A variable that is set but empty counts as unset, which is convenient in scripts.

The check has to come early. `bench::MakeWorkspace` copies the whole demo into a temporary folder, and every later failure has to remove that folder again. Reading the load directly after `KeepFreedMemoryForReuse` means a bad value leaves nothing to clean up, and no time has been spent on measurements.

The warm-up has to follow the particle setting. The update loop runs `kParticles` unmeasured frames first, because each frame appends one particle per spring and the rings are full only after that many frames. If the particle count became variable while the warm-up stayed at 200, a run with 500 particles would time partly filled rings. With `load.particles` in both places, `BENCH_PARTICLES=500` runs 800 frames and measures the last 300. The default still runs 500 frames and measures from frame 200.

The placement of the jets needs care above 500. `JetsAt` lays them out 25 to a row with rows 20 canvas units apart, so jet 499 stands at x 676, y 480. Continuing that formula would put jet 999 at y 880, nearly doubling the depth of the field. The benchmark's camera pose is fixed, so part of the extra water could fall outside the view and be clipped, which would make the frame look cheaper than it is.

I therefore put the second 500 jets into the gaps of the first grid, shifted by half a step: 12 in x and 10 in y. Jet 999 then stands at x 688, y 490, practically within the same field. For any index below 500 the shift is zero and the remainder is the index itself, so the default positions are exactly those of today. The strength, colour and angle formulas depend only on the index and the frame, and I leave them as they are.

The report must not claim something the run did not do. The whole-frame line has "500x400" written into its text, so it has to print the framebuffer's real width and height instead. The nozzle and frame counts there are already arguments and only change their source. The particle total comes from the simulation, so it reflects what is really held.

The 2 ms target on the update line is a statement about 500 jets with 200 particles. Printing it beside 1000 jets with 500 particles would invite a false alarm, and beside 10 jets a false comfort. I print it only when jets and particles equal the defaults. The frame count and the framebuffer size do not enter into that test, because neither changes the work of a single update.

The framebuffer is shared with the later part, where the demo is drawn every 70 ms while the engine plays. The chosen size therefore applies there too, which is useful because it shows the pacing lateness beside a larger preview. The jet and particle settings do not reach that part, since it takes its springs and its particle count from the demo scene. The opening comment should say this, along with the names, the ranges and the default number of frames.

This program asserts nothing about time, so what needs checking is its behaviour. A run with no variables set should print the same wording as before, including the target and "500x400". A run with 1000 jets and 500 particles should report 500000 particles held and no target. A malformed value should exit with status 1 and leave no benchmark folder in the temporary directory.

@@ -8,17 +8,26 @@
 //    plays against velmora-sim, for BENCH_SECONDS (default 10) without the
 //    preview, then as long with the preview drawing the demo every 70 ms on
 //    the UI thread.
+// The loads above are the defaults. BENCH_JETS (1..1000), BENCH_PARTICLES
+// (per jet, 1..500) and BENCH_FRAMES (measured frames of each of the first
+// two parts, 1..100000, default 300) set others; BENCH_WIDTH and
+// BENCH_HEIGHT (1..8192) size the framebuffer, for the demo's frames too.
+// A value outside its range ends the run with a message before anything is
+// measured. The 2 ms target is for the default jets and particles.
 // Asserts nothing about time. Needs no display (EGL surfaceless).
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -48,18 +57,63 @@
 
 namespace {
 
-constexpr int kJets = 500;
-constexpr int kParticles = 200;
-constexpr int kFrames = 300;
-
-// 500 open jets spread over the canvas, turning with the frame.
-void JetsAt(int frame, WaterInputs& inputs) {
-    inputs.springs.resize(kJets);
-    for (int i = 0; i < kJets; ++i) {
+// Jets in one grid of 25 columns and 20 rows.
+constexpr int kGridJets = 500;
+// Bounds against slips; the context may refuse a smaller framebuffer.
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxSide = 8192;
+
+// What the synthetic parts measure, unless the environment says otherwise.
+struct Load {
+    int jets = 500;
+    int particles = 200;  // per jet
+    int frames = 300;     // measured, in each part
+    int width = 500;      // of the framebuffer, in pixels
+    int height = 400;
+
+    // Whether this is the water load that the 2 ms target is stated for.
+    bool HasTarget() const {
+        const Load reference{};
+        return jets == reference.jets && particles == reference.particles;
+    }
+};
+
+// Sets `value` from the environment variable `name`; unset or empty leaves
+// it alone. False, told on stderr, when the text is not a number in 1..max.
+bool ReadSetting(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "bench_preview: %s is \"%s\", not a whole number from 1 to %d\n", name, text, max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False at the first setting that cannot be used.
+bool ReadLoad(Load& load) {
+    return ReadSetting("BENCH_JETS", static_cast<int>(kMaxWaterSprings), load.jets) &&
+           ReadSetting("BENCH_PARTICLES", WaterSimulation::kMaxParticles, load.particles) &&
+           ReadSetting("BENCH_FRAMES", kMaxFrames, load.frames) &&
+           ReadSetting("BENCH_WIDTH", kMaxSide, load.width) &&
+           ReadSetting("BENCH_HEIGHT", kMaxSide, load.height);
+}
+
+// `count` open jets spread over the canvas, turning with the frame. Those
+// beyond one grid stand in its gaps, so the camera looks at the same field.
+void JetsAt(int frame, int count, WaterInputs& inputs) {
+    inputs.springs.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         SpringWaterInput& in = inputs.springs[i];
+        const int place = i % kGridJets;
+        const int grid = i / kGridJets;
         in.ID = 9001 + i;
-        in.x = 100 + (i % 25) * 24;
-        in.y = 100 + (i / 25) * 20;
+        in.x = 100 + (place % 25) * 24 + grid * 12;
+        in.y = 100 + (place / 25) * 20 + grid * 10;
         in.m_bLit = 1;
         in.m_nOutLevel = 40 + (i + frame) % 60;
         in.m_crColor = (i % 3 == 0) ? 0x0000FFu : 0;
@@ -72,6 +126,9 @@
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
+    // Before the workspace is made, so a bad setting leaves nothing behind.
+    Load load;
+    if (!ReadLoad(load)) return 1;
     const int seconds = std::getenv("BENCH_SECONDS") ? std::max(1, std::atoi(std::getenv("BENCH_SECONDS"))) : 10;
     const fs::path workspace = bench::MakeWorkspace("preview");
     QCoreApplication app(argc, argv);
@@ -80,18 +137,19 @@
     WaterInputs jets;
     WaterSimulation water(1);
     std::vector<double> updateMs;
-    for (int frame = 0; frame < kParticles + kFrames; ++frame) {
-        JetsAt(frame, jets);
+    // Measured once every jet holds its full number of particles.
+    for (int frame = 0; frame < load.particles + load.frames; ++frame) {
+        JetsAt(frame, load.jets, jets);
         QElapsedTimer t;
         t.start();
-        water.Step(jets, 5.0f, kParticles);
-        if (frame >= kParticles) updateMs.push_back(Ms(t));
+        water.Step(jets, 5.0f, load.particles);
+        if (frame >= load.particles) updateMs.push_back(Ms(t));
     }
     const std::size_t particles = water.TotalParticles();
 
     // A whole frame.
     std::string error;
-    std::unique_ptr<HeadlessGl> gl = HeadlessGl::Create(500, 400, &error);
+    std::unique_ptr<HeadlessGl> gl = HeadlessGl::Create(load.width, load.height, &error);
     if (!gl) {
         std::fprintf(stderr, "bench_preview: no OpenGL context: %s\n", error.c_str());
         fs::remove_all(workspace);
@@ -105,11 +163,11 @@
     PreviewRenderer renderer;
     renderer.Initialise(scene, &error);
     std::vector<double> frameMs;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        JetsAt(frame, jets);
+    for (int frame = 0; frame < load.frames; ++frame) {
+        JetsAt(frame, load.jets, jets);
         QElapsedTimer t;
         t.start();
-        water.Step(jets, 5.0f, kParticles);
+        water.Step(jets, 5.0f, load.particles);
         renderer.Draw(scene, camera, water, gl->width(), gl->height());
         glFinish();
         frameMs.push_back(Ms(t));
@@ -157,12 +215,13 @@
     const Spread f = SpreadOf(frameMs);
     const Spread d = SpreadOf(demoFrameMs);
     std::printf("3D preview on %s\n", PreviewRenderer::ContextDescription().c_str());
-    std::printf("  water update alone, %d jets x %d particles (%zu held): p50 %.3f  p99 %.3f ms per frame "
-                "(target well under 2 ms)\n",
-                kJets, kParticles, particles, u.p50, u.p99);
-    std::printf("  whole frame 500x400, model of %zu objects + %d nozzles + %zu segments: p50 %.2f  p99 %.2f ms "
+    std::printf("  water update alone, %d jets x %d particles (%zu held): p50 %.3f  p99 %.3f ms per frame%s\n",
+                load.jets, load.particles, particles, u.p50, u.p99,
+                load.HasTarget() ? " (target well under 2 ms)" : "");
+    std::printf("  whole frame %dx%d, model of %zu objects + %d nozzles + %zu segments: p50 %.2f  p99 %.2f ms "
                 "(%d frames; the period is 70 ms)\n",
-                scene.model().objects.size(), kJets, particles, f.p50, f.p99, kFrames);
+                gl->width(), gl->height(), scene.model().objects.size(), load.jets, particles, f.p50, f.p99,
+                load.frames);
     std::printf("  demo frame (%zu springs) every 70 ms while playing: p50 %.2f  p99 %.2f ms (%zu frames)\n",
                 runtime.scene.springs.size(), d.p50, d.p99, demoFrameMs.size());
     std::printf("  engine pacing lateness    idle: p50 %.3f  p99 %.3f  max %.3f ms  (%zu ticks)\n", idle.p50,
